The placement and engine-page obstacle tables cannot state the aircraft's track, so every row runs on the same one. A threat check that measured bearings from north instead of from the track would still pass them. In the engine-page table, the only bearing other than straight ahead is 30 degrees to the right, so the left side and the inside of the 25 degree cone go untested.

Let a table row give a track, with existing rows keeping their present meaning. Cover an easterly track and both sides of the cone in both tables, because this check feeds the obstacle alarm.

Both parameterised tests pass an altitude, a vertical speed and a ground speed to `setFlight`, and neither passes a track. The case structs have no field for one either, so a row has no means of asking for a different direction of flight. The calls leave the track at whatever `setFlight` assumes when it is omitted. That is probably zero, meaning north, and I should confirm it at the helper.

This matters because the obstacle code defines a threat relative to the track. An obstacle raises the alarm flag when it lies within one minute of flight and 25 degrees of the track, and when the projected path passes through its height band. On a northerly track, the bearing from north and the angle from the track are the same number. A check that forgot to subtract the track would therefore give the expected result in every row.

The engine table shows a second gap. `OutsideTheCone` puts the obstacle at bearing 30 and expects 0, while the neighbouring rows are all at bearing 0. Nothing there shows that a bearing of 20 still counts, or that the left side behaves like the right. A much narrower cone, or a comparison that dropped the sign of the angle, could pass that table.

I want the track to be an optional last member of each case struct, with a default of `0.0f`. The existing rows are aggregates that stop at the expected values, so they stay valid as written and still mean a northerly track. Placing the member beside `bearingDeg` would read a little better, but every row would then need another value in the middle of a long run of numbers. That invites mistakes for no extra coverage.

I could also write separate tests for the easterly track. They would repeat the same set-up and the same assertions with one number changed, which is exactly what these tables exist to avoid. Passing `c.trackDeg` through `setFlight` keeps a single path for all rows. The helper probably already accepts a track in degrees as its fourth argument, and that also needs confirming before I rely on it.

The most useful row is an obstacle at bearing 20 with the aircraft on a track of 90. Take the engine check at 1 nm and 1400 ft. Today a row with that bearing can only be run without a track, where the obstacle is 20 degrees off the nose and the correct flag is 1. With the track given as 90, it is 70 degrees to the left and the correct flag is 0. A check that ignored the track would still store 1, so the row would fail.

The opposite example is an obstacle at bearing 90. Without a track it is abeam, so the engine check should store 0. With a track of 90 it is dead ahead, and at 120 kt a distance of 1 nm is half a minute away, so the expected flag is 1. The test presets `gObstacleThreat` to `1 - c.expected`, which is 0 here, so the check has to write the value itself. It cannot pass on a leftover flag.

For the cone I choose 20 and 30 degrees on each side, not 25 exactly. The positions go through float conversions and a flat-earth calculation, so an obstacle placed exactly on the limit could fall either way from rounding alone. Five degrees of margin still pins the boundary closely enough to catch a wrong constant of any real size. For the same reason I avoid obstacles exactly abeam in the new rows. In the easterly engine rows I use 1 nm, which keeps the obstacle well inside the 2 nm flown in a minute in any direction.

The placement table has two results to pin, and they must not be confused. An obstacle 30 degrees off the track, but in the height band, is still returned as `kObstacleThreat`, while the running flag stays 0. At 20 degrees both say threat. An obstacle at bearing 270 on an easterly track is behind the aircraft, so it gives `kObstacleNotDrawn` and leaves the flag at 0. I keep that one at 1000 ft, below the band, so the row is only about its direction.

The comment above the placement table says the running flag is set only for a threat straight ahead. That becomes misleading once rows at 20 degrees expect a flag of 1, so it should state the 25 degree limit instead. The rest of that explanation, about the climbing case and the 60 kt case, still holds. No production behaviour is involved. The new expectations follow from the documented threat rule, and a failure would point to a real disagreement between that rule and the code.

@@ -193,6 +193,9 @@
     PageId page;
     int expected;        // kObstacleNotDrawn, kObstacleNormal or kObstacleThreat
     int runningThreat;   // the layer's flag afterwards
+    // True track in degrees; the rows that leave it out fly north. bearingDeg stays a true bearing,
+    // so the angle off the track is bearingDeg - trackDeg.
+    float trackDeg = 0.0f;
 };
 
 class ObstaclePlacement : public ObstacleLayerTest, public ::testing::WithParamInterface<ObstaclePlaceCase> {};
@@ -200,7 +203,7 @@
 TEST_P(ObstaclePlacement, ResultAndThreat)
 {
     const ObstaclePlaceCase& c = GetParam();
-    setFlight(c.altitude, c.verticalSpeed, c.groundSpeed);
+    setFlight(c.altitude, c.verticalSpeed, c.groundSpeed, c.trackDeg);
     gMaxObstructionsDistance = c.maxDistance;
     setCurrentPage(c.page);
     double lat = 0, lon = 0;
@@ -217,9 +220,9 @@
 }
 
 // Rows show that a threat needs the projected altitude inside the band. The running flag is set
-// only for a threat straight ahead within one minute's distance, even on the Wx500 page, which
-// draws nothing. Climbing case: 1.5 nm at 2 nm per minute is 0.75 min, and 600 ft/min over that
-// gives 1450 ft, inside the band. At 60 kt the 4 nm case is beyond one minute.
+// only for a threat within 25 degrees of the track and one minute's distance, even on the Wx500
+// page, which draws nothing. Climbing case: 1.5 nm at 2 nm per minute is 0.75 min, and 600 ft/min
+// over that gives 1450 ft, inside the band. At 60 kt the 4 nm case is beyond one minute.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObstaclePlacement,
     ::testing::Values(
@@ -251,7 +254,28 @@
                           kObstacleThreat, 0},
         ObstaclePlaceCase{"Wx500PageDrawsNothingButExamines", 1.5, 0, 200, 1500, 1400, 0, 120, 10, PageId::Wx500,
                           kObstacleNotDrawn, 1},
-        ObstaclePlaceCase{"GroundSpeedZero", 0.5, 0, 200, 1500, 1400, 3000, 0, 10, PageId::Map, kObstacleThreat, 0}),
+        ObstaclePlaceCase{"GroundSpeedZero", 0.5, 0, 200, 1500, 1400, 3000, 0, 10, PageId::Map, kObstacleThreat, 0},
+        // The cone reaches 25 degrees to each side of the track: 20 lies inside, 30 outside.
+        ObstaclePlaceCase{"TwentyDegreesRight", 1.5, 20, 200, 1500, 1400, 0, 120, 10, PageId::Map,
+                          kObstacleThreat, 1},
+        ObstaclePlaceCase{"TwentyDegreesLeft", 1.5, -20, 200, 1500, 1400, 0, 120, 10, PageId::Map,
+                          kObstacleThreat, 1},
+        ObstaclePlaceCase{"ThirtyDegreesLeft", 1.5, -30, 200, 1500, 1400, 0, 120, 10, PageId::Map,
+                          kObstacleThreat, 0},
+        // Track east: the cone turns with the track.
+        ObstaclePlaceCase{"TrackEastAhead", 1.5, 90, 200, 1500, 1400, 0, 120, 10, PageId::Map,
+                          kObstacleThreat, 1, 90},
+        ObstaclePlaceCase{"TrackEastTwentyDegreesRight", 1.5, 110, 200, 1500, 1400, 0, 120, 10, PageId::Map,
+                          kObstacleThreat, 1, 90},
+        ObstaclePlaceCase{"TrackEastTwentyDegreesLeft", 1.5, 70, 200, 1500, 1400, 0, 120, 10, PageId::Map,
+                          kObstacleThreat, 1, 90},
+        ObstaclePlaceCase{"TrackEastThirtyDegreesRight", 1.5, 120, 200, 1500, 1400, 0, 120, 10, PageId::Map,
+                          kObstacleThreat, 0, 90},
+        // Within 25 degrees of north, but 70 degrees left of the track.
+        ObstaclePlaceCase{"TrackEastObstacleNearNorth", 1.5, 20, 200, 1500, 1400, 0, 120, 10, PageId::Map,
+                          kObstacleThreat, 0, 90},
+        ObstaclePlaceCase{"TrackEastBehind", 2, 270, 200, 1500, 1000, 0, 120, 10, PageId::Map,
+                          kObstacleNotDrawn, 0, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObstacleLayerTest, GroundSpeedNotANumberGivesThePresentAltitude)
@@ -515,6 +539,8 @@
     int altitude;
     float verticalSpeed;
     int expected;
+    // True track in degrees; the rows that leave it out fly north.
+    float trackDeg = 0.0f;
 };
 
 class EnginePageObstacleCheck : public PfdObstacleTest, public ::testing::WithParamInterface<EngineCheckCase> {};
@@ -524,7 +550,7 @@
     const EngineCheckCase& c = GetParam();
     setCurrentPage(PageId::Engine);
     openObstacles({{c.distanceNm, c.bearingDeg, 200, 1500}});
-    setFlight(c.altitude, c.verticalSpeed, 120.0f);
+    setFlight(c.altitude, c.verticalSpeed, 120.0f, c.trackDeg);
     // The flag starts at the opposite value, so each row proves the check writes it.
     gObstacleThreat = 1 - c.expected;
     checkObstacleProximity();
@@ -539,7 +565,16 @@
                       EngineCheckCase{"ClimbingIntoTheBand", 1.5, 0, 1000, 400, 1},
                       EngineCheckCase{"AboveTheBand", 1.5, 0, 1751, 0, 0},
                       EngineCheckCase{"BeyondOneMinute", 2.5, 0, 1400, 0, 0},
-                      EngineCheckCase{"OutsideTheCone", 1.5, 30, 1400, 0, 0}),
+                      EngineCheckCase{"OutsideTheCone", 1.5, 30, 1400, 0, 0},
+                      EngineCheckCase{"OutsideTheConeLeft", 1.5, -30, 1400, 0, 0},
+                      EngineCheckCase{"InsideTheConeRight", 1.5, 20, 1400, 0, 1},
+                      EngineCheckCase{"InsideTheConeLeft", 1.5, -20, 1400, 0, 1},
+                      // Track east: the cone turns with the track. Bearing 20 is then 70 degrees left.
+                      EngineCheckCase{"TrackEastAhead", 1, 90, 1400, 0, 1, 90},
+                      EngineCheckCase{"TrackEastInsideTheConeRight", 1, 110, 1400, 0, 1, 90},
+                      EngineCheckCase{"TrackEastInsideTheConeLeft", 1, 70, 1400, 0, 1, 90},
+                      EngineCheckCase{"TrackEastOutsideTheCone", 1, 120, 1400, 0, 0, 90},
+                      EngineCheckCase{"TrackEastObstacleNearNorth", 1, 20, 1400, 0, 0, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PfdObstacleTest, NothingChangesWithoutDatabaseOrAltitude)
